When `EveryTextTheCodeAsksForHoldsWords` finds a text number missing from the kit, it names only one file and function that ask for it, without a line. Which file it names depends on the order in which the source folder is listed. Every place in the sources that the check reads as asking for a number should be named with its file, line and function, in a stable order. The reading of sources also has no tests of its own, so a slip there could quietly shrink the check. Cover it with small sources whose expected numbers and places are known.

The check scans the program's own source, collects the numbers of the texts it asks for, and looks each one up in the kit's table. The collecting happens in `askedTextNumbers`, which returns a `std::map<int, std::string>`. The string is built from the path of the file and the name of the called function, and it is the only clue a developer has when a number turns out to have no words.

That clue is weaker than it could be for two reasons. The map is filled with `emplace`, which does nothing when the key is already present, so only the first call found for a number survives. The files come from `recursive_directory_iterator`, whose order the standard leaves unspecified, so the surviving call can differ between two machines that hold the same sources.

Suppose `first.cpp` asks for text 71 on lines 4 and 5, and `second.cpp` asks for it on line 3. Today the value stored for 71 is either `first.cpp (getText)` or `second.cpp (getText)`, depending on which file is listed first, and the other calls are lost. With the new code the value names `first.cpp:4 (getText)`, `first.cpp:5 (getText)` and `second.cpp:3 (getText)`, always in that order.

The missing line number has its cause further down. `tokensOf` returns plain strings and drops whitespace and comments, so by the time a call is recognised nothing remembers where it stood. The line therefore has to be recorded while the text is being split into tokens, because it cannot be recovered afterwards.

I considered turning each token into a small struct holding its text and its line. That would be tidy in isolation, but the scanning code compares tokens as strings, as `t[k - 1] == "?"` does, and such comparisons would have to change for no gain. A vector of lines parallel to the tokens, kept in `SourceFile`, leaves those comparisons as they are. Its one obligation is that both vectors have the same length, and the tokenizer can guarantee that at a single point, at the end of its loop body.

The count itself is simple. On each turn of the loop I add the line feeds between the last counted position and the current one, before the token is read. A token therefore gets the line it starts on, and line feeds inside a block comment or a literal are counted on the next turn. The exit for a comment that runs to the end of the text is safe, because a comment branch adds no token and so owes no line.

For the places I want a type that sorts by path, then by line as a number, then by function. Sorting ready-made strings would be shorter, but it would put line 10 before line 9. A `std::set` of such places per number gives a stable order however the folder is listed, and it folds two identical calls on the same line into one place, which is enough for someone looking for them.

I deliberately do not sort the files themselves. The order of the reported places comes from the set, so sorting the files is not needed for this purpose. The conditions that decide whether a term counts as a text number also stay as they are, so the check should demand the same texts of the kit as before, and only the description of where they are asked for grows.

The second need is confidence in the reader. The real check already asserts that 409, 417, 2217 and 2930 are found, which shows that each way of asking works somewhere in the program. It says nothing about what must not be counted, and a failure there does not show which rule broke. Small sources with known answers can do both, but `askedTextNumbers` currently takes a folder and opens the files itself.

So I separate reading the folder from searching the sources. One function turns the `.cpp` and `.h` files under a folder into a list of `SourceFile`, and `askedTextNumbers` works on such a list. A test can then hand over a path and a text directly. Writing temporary files for each case would also work, but it would add disk work and a clean-up for something that is purely about text.

The first group of cases concerns what is found: a plain number, an unsigned one such as `44u`, the highest number 65534, constants given with `=` or with braces, a table of plain numbers, and both branches of a choice, in parentheses or not. The opposite group must give nothing: calls inside comments or string literals, a number passed to some other function, a field of a table of records, `991 + speed`, the hexadecimal `0x10`, and 65535, which lies just above `kMaxTextNumber`.

Two further cases deal with names shared between files. A helper called `title` that hands its argument on in one file must not make an unrelated `title` in another file count, while a `label` declared in a header counts wherever it is called. I put the caller's file before the file that defines `label`, so that the search needs more than one round to learn about `title`. For constants, a file that defines `kTitle` itself uses its own value, and a file without a definition gets the values of all the others, so with definitions of 61 and 62 it is listed as a place for both numbers.

The lines need direct tests as well. One case checks tokens and lines together across a line comment, a two-line block comment, a string with an escaped quote, an empty line and a final comment without a line feed. Another checks the text 71 example from above, with `second.cpp` handed over first, so that it passes only if the places are really sorted.

In the main test, the texts picked from records have a description and no source line. I do not want to invent a place for them, so the test first turns the found places into text and then adds the entries of `kPickedFromRecords` with `emplace`. A number that the code also names directly therefore keeps its real places, as it does now. The exemptions in `kExempt` are still consulted in the same loop, so no number gains or loses an excuse.

@@ -17,17 +17,22 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The code of a source file as tokens, comments dropped and string and character literals emptied, so
-// numbers in them count for nothing.
-std::vector<std::string> tokensOf(const std::string& text) {
+// numbers in them count for nothing. `lines` (empty before) gets the line each token starts on, from 1.
+std::vector<std::string> tokensOf(const std::string& text, std::vector<int>& lines) {
     std::vector<std::string> out;
     static const std::set<std::string> kPairs = {"::", "==", "!=", "<=", ">=", "->", "&&", "||", "<<", ">>"};
     const auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-    for (size_t i = 0; i < text.size();) {
+    int line = 1;
+    for (size_t i = 0, counted = 0; i < text.size();) {
+        line += static_cast<int>(std::count(text.data() + counted, text.data() + i, '\n'));
+        counted = i;
         const char c = text[i];
         if (std::isspace(static_cast<unsigned char>(c))) {
             ++i;
@@ -53,6 +58,7 @@
             out.emplace_back(1, c);
             ++i;
         }
+        if (out.size() > lines.size()) lines.push_back(line);
         if (i == std::string::npos) break;
     }
     return out;
@@ -88,7 +94,15 @@
 struct SourceFile {
     std::string path;
     std::vector<std::string> tokens;
+    std::vector<int> lines; // of each token
 };
+
+SourceFile sourceFile(const std::string& path, const std::string& text) {
+    SourceFile f;
+    f.path = path;
+    f.tokens = tokensOf(text, f.lines);
+    return f;
+}
 
 // Named numbers ("kName = 12", "kName{12}") and tables of plain numbers ("kName[] = {1, 2}"), by name
 // and the file that defines them.
@@ -220,8 +234,8 @@
     return functions;
 }
 
-// Where each text number is asked for: the first file that asks.
-std::map<int, std::string> askedTextNumbers(const std::string& sourceDir) {
+// The source files and headers under a folder, by their paths in it.
+std::vector<SourceFile> readSources(const std::string& sourceDir) {
     std::vector<SourceFile> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(sourceDir)) {
         const std::string ext = entry.path().extension().string();
@@ -229,13 +243,40 @@
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        files.push_back({std::filesystem::relative(entry.path(), sourceDir).string(), tokensOf(text.str())});
-    }
+        files.push_back(sourceFile(std::filesystem::relative(entry.path(), sourceDir).string(), text.str()));
+    }
+    return files;
+}
+
+// A call that asks for a text: its file, its line and the function called.
+struct Place {
+    std::string path;
+    int line;
+    std::string function;
+    bool operator<(const Place& other) const {
+        return std::tie(path, line, function) < std::tie(other.path, other.line, other.function);
+    }
+};
+
+// The places as a failure names them: "a.cpp:4 (getText), b.cpp:7 (label)".
+std::string listed(const std::set<Place>& places) {
+    std::string out;
+    for (const Place& p : places) {
+        if (!out.empty()) out += ", ";
+        out += p.path + ":" + std::to_string(p.line) + " (" + p.function + ")";
+    }
+    return out;
+}
+
+// Where each text number is asked for: every place that asks.
+using AskedTexts = std::map<int, std::set<Place>>;
+
+AskedTexts askedTextNumbers(const std::vector<SourceFile>& files) {
     Definitions defs;
     for (const SourceFile& f : files)
         defs.read(f);
     const TextFunctions functions = textFunctions(files);
-    std::map<int, std::string> asked;
+    AskedTexts asked;
     for (const SourceFile& f : files) {
         const auto& t = f.tokens;
         for (size_t i = 0; i + 1 < t.size(); ++i) {
@@ -258,11 +299,134 @@
                 else if (isConstantName(t[k]))
                     numbers = defs.valuesOf(t[k], f.path);
                 for (int n : numbers)
-                    if (n >= 0) asked.emplace(n, f.path + " (" + t[i] + ")");
+                    if (n >= 0) asked[n].insert(Place{f.path, f.lines[i], t[i]});
             }
         }
     }
     return asked;
+}
+
+// What the reader finds in sources written in a test, each given as its path and its text.
+AskedTexts askedIn(const std::vector<std::pair<std::string, std::string>>& sources) {
+    std::vector<SourceFile> files;
+    for (const auto& [path, text] : sources)
+        files.push_back(sourceFile(path, text));
+    return askedTextNumbers(files);
+}
+
+std::set<int> numbersOf(const AskedTexts& asked) {
+    std::set<int> numbers;
+    for (const auto& [number, places] : asked)
+        numbers.insert(number);
+    return numbers;
+}
+
+TEST(KitTextReader, GivesEachTokenItsLine) {
+    const SourceFile f = sourceFile("a.cpp", "int a; // one\n"
+                                             "/* two\n"
+                                             "three */ b = \"x\\\"y\";\n"
+                                             "\n"
+                                             "c->d // end");
+    const std::vector<std::string> tokens = {"int", "a", ";", "b", "=", "\"", ";", "c", "->", "d"};
+    const std::vector<int> lines = {1, 1, 1, 3, 3, 3, 3, 5, 5, 5};
+    EXPECT_EQ(f.tokens, tokens);
+    EXPECT_EQ(f.lines, lines);
+}
+
+TEST(KitTextReader, ReadsNumbersConstantsTablesAndChoices) {
+    const AskedTexts asked = askedIn({{"a.cpp", "constexpr int kTitle = 12;\n"
+                                                "constexpr int kHelp{13};\n"
+                                                "enum { kFirst = 14, kLast = 15 };\n"
+                                                "const int kNames[] = {21, 22, 23};\n"
+                                                "void show(bool on, int i) {\n"
+                                                "    put(getText(11));\n"
+                                                "    put(getText(44u));\n"
+                                                "    put(getText(65534));\n"
+                                                "    put(getText(kTitle));\n"
+                                                "    put(getText(kHelp));\n"
+                                                "    put(getText(on ? kFirst : kLast));\n"
+                                                "    put(getText(kNames[i]));\n"
+                                                "    put(getText(on ? 31 : 32));\n"
+                                                "    put(getText((on ? 33 : 34)));\n"
+                                                "}\n"}});
+    const std::set<int> expected = {11, 12, 13, 14, 15, 21, 22, 23, 31, 32, 33, 34, 44, 65534};
+    EXPECT_EQ(numbersOf(asked), expected);
+}
+
+// Comments, literals, other functions' numbers, records, sums and numbers no text can have.
+TEST(KitTextReader, LeavesOutWhatIsNoTextNumber) {
+    const AskedTexts asked = askedIn({{"a.cpp", "// getText(41)\n"
+                                                "/* getText(42) */\n"
+                                                "const Row kRows[] = {{43, 1}, {44, 2}};\n"
+                                                "void show(int i, int speed) {\n"
+                                                "    put(\"getText(45)\");\n"
+                                                "    put(46);\n"
+                                                "    put(getText(kRows[i].title));\n"
+                                                "    put(getText(991 + speed));\n"
+                                                "    put(getText(0x10));\n"
+                                                "    put(getText(65535));\n"
+                                                "}\n"}});
+    EXPECT_EQ(numbersOf(asked), std::set<int>());
+}
+
+// "label" is in a header, so every file's calls count; "title" is a helper of menu.cpp, and the one of
+// status.cpp is another function. The caller comes first, so one round over the files is not enough.
+TEST(KitTextReader, FollowsFunctionsThatPassTheirArgumentOn) {
+    const AskedTexts asked = askedIn({{"menu.cpp", "static void title(int number) {\n"
+                                                   "    put(label(0, number));\n"
+                                                   "}\n"
+                                                   "void openMenu() {\n"
+                                                   "    title(51);\n"
+                                                   "}\n"},
+                                      {"panel.h", "const char* label(int x, int number);\n"},
+                                      {"panel.cpp", "const char* label(int x, int number) {\n"
+                                                    "    return getText(number);\n"
+                                                    "}\n"},
+                                      {"status.cpp", "static void title(int width) {\n"
+                                                     "    resize(width);\n"
+                                                     "}\n"
+                                                     "void openStatus() {\n"
+                                                     "    title(52);\n"
+                                                     "    put(label(53, 54));\n"
+                                                     "}\n"}});
+    const std::set<int> expected = {51, 54};
+    ASSERT_EQ(numbersOf(asked), expected);
+    EXPECT_EQ(listed(asked.at(51)), "menu.cpp:5 (title)");
+    EXPECT_EQ(listed(asked.at(54)), "status.cpp:6 (label)");
+}
+
+TEST(KitTextReader, TakesAFilesOwnConstantBeforeOthers) {
+    const AskedTexts asked = askedIn({{"a.cpp", "constexpr int kTitle = 61;\n"
+                                                "void showA() {\n"
+                                                "    put(getText(kTitle));\n"
+                                                "}\n"},
+                                      {"b.cpp", "constexpr int kTitle = 62;\n"
+                                                "void showB() {\n"
+                                                "    put(getText(kTitle));\n"
+                                                "}\n"},
+                                      {"c.cpp", "void showC() {\n"
+                                                "    put(getText(kTitle));\n"
+                                                "}\n"}});
+    const std::set<int> expected = {61, 62};
+    ASSERT_EQ(numbersOf(asked), expected);
+    EXPECT_EQ(listed(asked.at(61)), "a.cpp:3 (getText), c.cpp:2 (getText)");
+    EXPECT_EQ(listed(asked.at(62)), "b.cpp:3 (getText), c.cpp:2 (getText)");
+}
+
+// In the order of paths and lines, whatever order the files are read in.
+TEST(KitTextReader, NamesEveryPlaceThatAsks) {
+    const AskedTexts asked = askedIn({{"second.cpp", "void paint() {\n"
+                                                     "\n"
+                                                     "    put(getText(71));\n"
+                                                     "}\n"},
+                                      {"first.cpp", "/* two\n"
+                                                    "   lines */\n"
+                                                    "void show() {\n"
+                                                    "    put(getText(71));\n"
+                                                    "    put(getText(71), getText(71));\n"
+                                                    "}\n"}});
+    ASSERT_EQ(asked.count(71), 1u);
+    EXPECT_EQ(listed(asked.at(71)), "first.cpp:4 (getText), first.cpp:5 (getText), second.cpp:3 (getText)");
 }
 
 // Text numbers whose code takes them from a table of records rather than naming them.
@@ -289,16 +453,19 @@
 };
 
 TEST_F(KitTextNumbers, EveryTextTheCodeAsksForHoldsWords) {
-    std::map<int, std::string> asked = askedTextNumbers(KDX_SOURCE_DIR);
+    const AskedTexts asked = askedTextNumbers(readSources(KDX_SOURCE_DIR));
     // Each way of asking is read: a number, one through a function that hands it on, a table, a constant.
     for (int n : {409, 417, 2217, 2930})
         ASSERT_TRUE(asked.count(n)) << n << " not found in the code";
+    std::map<int, std::string> wanted;
+    for (const auto& [number, places] : asked)
+        wanted.emplace(number, listed(places));
     for (const auto& [number, what] : kPickedFromRecords)
-        asked.emplace(number, what);
+        wanted.emplace(number, what);
     loadLanguageTables();
     const TextTable* table = gameTextTable();
     ASSERT_NE(table, nullptr);
-    for (const auto& [number, where] : asked) {
+    for (const auto& [number, where] : wanted) {
         if (kExempt.count(number)) continue;
         // A line break is a text of its own: the separator laid between others.
         const std::string* text = table->get(number);
